PickUnusedPhrase promises that after 64 draws which all hit marked phrases, a single draw among the unmarked ones decides, so the pick ends and stays even. The tests barely hold it to that. A pick may make far more or far fewer draws unnoticed, and nothing scripts that deciding draw when the count ends inside a byte. Please pin the promise down with scripted draws: how many are made, over which bounds, and which phrases can come out, for small counts, counts above 65,535 and counts beyond the bit set. A table with every phrase marked should still give 0 when its last byte is only partly used.

The contract in the header is precise. PickUnusedPhrase draws over the phrases of the count, up to the 524,280 that the bit set holds. If 64 draws all hit marked phrases, one draw among the unmarked phrases decides. That second stage is what makes the pick end and keeps it even, and it matters most when a phrase file is nearly used up.

The tests around it are looser than that. RejectedDrawsAreDrawnAgain scripts the values 2, 6, 2 and 4 over a count of 10, gets phrase 5 and sees four bounds of 10. That covers a refused draw well, but it stops after three refusals, a long way from 64.

The stuck generator does reach the second stage, because it always answers 0 and so always points at a marked phrase. Its check on the number of draws is only that two picks together make at most 200. Suppose the limit were 80 instead of 64. The first pick would make 81 draws and the second about as many, so the total would stay near 162 and the check would pass. A limit of 32 would pass as well.

I can be exact after the first of those picks. Phrases 21 and 22 are both free at that point, so the pick makes 64 refused draws and then one draw between the two, which is 65. A limit of 80 then gives 81 and fails. I leave the second pick under the existing bound, because only one phrase is free by then. An implementation could reasonably skip a draw over a bound of 1, and the header does not clearly forbid that.

The other side of the limit needs its own case. If 63 draws are refused and the 64th hits an unmarked phrase, that draw must be taken as it stands. With a count of 10 and phrase 3 marked, I script 63 values of 2 and then a 7. The result should be phrase 8, with 64 recorded bounds that are all 10. An implementation that gave up one draw early would ask for a bound of 9 at the end, and the recorded bounds would show it.

The second weakness is the last byte. When the count is no multiple of eight, the high bits of that byte belong to no phrase and are normally clear, so a careless scan for unmarked bits would take them for phrases. The "few" case of the spread test uses a count of 4096, which fills its bytes completely. The "half" case uses 20, which does leave spare bits, but with half the phrases free it practically never refuses 64 draws in a row.

Take a count of 10 with everything marked except phrases 3, 9 and 10. After 64 refusals the last bound must be 3, and the answers 0, 1 and 2 must between them give those three phrases. If the six spare bits of the second byte were counted too, the bound would be 9 and a pick could return something like 11. With scripted draws this shows up on every run, whatever the seed.

I therefore want a table of cases that tries every answer of the deciding draw. Each case gives a count, a marked phrase for the refused draws to hit, and the phrases left free. For each answer the test restores the same bits, scripts the draws, and then compares the recorded bounds and the whole bit set. Asking only for a plausible phrase number would be weaker, because it would miss a draw over the wrong range that happened to land well.

I deliberately do not fix which answer leads to which phrase. The header promises evenness, and for a single draw over n values that means each value leads to a different one of the n unmarked phrases. Sorting the picks and comparing them with the list of free phrases states exactly this. An ascending scan is probably what happens, but a test that demanded it would pin down something nobody is promised.

The counts should cover the places where arithmetic goes wrong: part of a single byte, a partly used last byte, the two ends of the range, both sides of byte boundaries, numbers around 65,535, the full bit set, and a count of 1,000,000. In the last case the first 64 bounds must be 524,280 rather than the million, and the deciding draw must still reach phrase 524,280. I also repeat every case with marks set just beyond the count, since those marks must change neither the bounds nor the picks.

A full table deserves the same care. With every phrase of a count of 5, 10 or 20 marked, the spare bits of the last byte are still clear, and a scan that trusted them would hand out a phrase beyond the count. The pick has to return 0 and leave the bits alone. I do not check the number of draws here, because the point is the result and the untouched table.

Two helpers on the fixture keep this readable. One fills the fake generator with a number of refused draws followed by an answer, and clears the old bounds so that each comparison starts fresh. The other takes a snapshot and returns it with one more phrase marked, failing if that phrase was marked already. PickChangesOnlyTheBitOfThePhrase does exactly that by hand today, so it can use the same helper and keep both of its checks, including the message that names the phrase.

The seeded spread test gains one case as well: a count of 4092 with four phrases free, three of them in the half-used last byte. One draw finds a free phrase about once in 1,023 tries, so most rounds go through the deciding draw. The expected number of picks stays at 1,000 per phrase, and the limits of 850 and 1,150 lie about five and a half standard deviations away, so they need no change.

All of this relies on the fake generator handing out its scripted values before its seeded ones, each taken modulo the bound, which is how it is documented. The values I script always lie below their bound, so the modulo never changes them. The cases near the end of the bit set mark over half a million phrases, but only once per test, since the loop over the answers restores a copy of the bytes. The program itself needs no change, because every new expectation follows from what the header already states.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+// A pick refuses at most this many draws that hit marked phrases. One more draw, among the
+// unmarked phrases alone, then decides.
+constexpr std::size_t kRefusableDraws = 64;
 
 // A usage table with its bit set taken, as after loading.
 class Selection : public ::testing::Test {
@@ -47,6 +50,23 @@
     // that byte goes.
     for (std::int32_t n : keep)
       ByteOf(n) &= static_cast<std::uint8_t>(~(1u << ((n - 1) % 8)));
+  }
+
+  // The bytes of a snapshot with the 1-based phrase n marked too. The test fails when n was
+  // marked in them already.
+  static std::vector<std::uint8_t> WithMark(std::vector<std::uint8_t> bytes, std::int32_t n) {
+    const auto at = static_cast<std::size_t>((n - 1) / 8);
+    const auto bit = static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+    EXPECT_EQ(bytes[at] & bit, 0) << "phrase " << n << " was marked";
+    bytes[at] |= bit;
+    return bytes;
+  }
+  // Scripts one pick: so many refused draws, which all hit the 1-based phrase marked, and then
+  // the 0-based answer. Forgets the bounds recorded before.
+  void ScriptDraws(std::size_t refused, std::int32_t marked, std::uint32_t answer) {
+    host.random.bounds.clear();
+    host.random.values.assign(refused, static_cast<std::uint32_t>(marked - 1));
+    host.random.values.push_back(answer);
   }
 
   // Must stay declared before the table: members are destroyed in reverse order, so the heap
@@ -202,11 +222,7 @@
     const std::int32_t n = PickUnusedPhrase(table, host.random);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 100);
-    auto expected = before;
-    const auto at = static_cast<std::size_t>((n - 1) / 8);
-    EXPECT_EQ((expected[at] >> ((n - 1) % 8)) & 1, 0) << "phrase " << n << " was marked";
-    expected[at] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8));
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Snapshot(), WithMark(before, n));
   }
 }
 
@@ -220,6 +236,18 @@
   // The parentheses matter: this is four entries of 10, one for each draw, where braces would make
   // the two entries 4 and 10.
   EXPECT_EQ(host.random.bounds, (std::vector<std::uint32_t>(4, 10)));
+}
+
+TEST_F(Selection, TheLastRefusableDrawIsStillTaken) {
+  table.phraseCount = 10;
+  MarkUsed(table, 2);
+  const auto before = Snapshot();
+  // 63 draws hit phrase 3 and the 64th gives phrase 8. It counts as it stands: no draw with the
+  // bound 9, the number of unmarked phrases, may follow or replace it.
+  ScriptDraws(kRefusableDraws - 1, 3, 7);
+  EXPECT_EQ(PickUnusedPhrase(table, host.random), 8);
+  EXPECT_EQ(host.random.bounds, (std::vector<std::uint32_t>(kRefusableDraws, 10)));
+  EXPECT_EQ(Snapshot(), WithMark(before, 8));
 }
 
 TEST_F(Selection, OneUnmarkedAmongManyIsTheOnePicked) {
@@ -258,6 +286,8 @@
   // A draw of 0 points at phrase 1, which is marked, so redrawing can't succeed. The pick has to
   // stop trying and take the first unmarked phrase.
   EXPECT_EQ(PickUnusedPhrase(table, stuck), 21);
+  // The refused draws, and the one between the two free phrases.
+  EXPECT_EQ(stuck.draws, static_cast<int>(kRefusableDraws) + 1);
   EXPECT_EQ(PickUnusedPhrase(table, stuck), 22);
   // Limits the draws of both picks together.
   EXPECT_LE(stuck.draws, 200);
@@ -267,6 +297,88 @@
   // A full table is only found out after drawing, so callers test AllUsed before they pick.
   EXPECT_GT(stuck.draws, draws);
   EXPECT_EQ(CountUsed(table), 40);
+}
+
+struct LastDrawCase {
+  const char* name;
+  std::int32_t count;
+  std::int32_t marked;                 // the 1-based phrase that the refused draws hit
+  std::vector<std::int32_t> unmarked;  // 1-based and ascending; the rest of the count is marked
+};
+
+// The draw that decides once all the refusable ones have hit marked phrases.
+class LastDraw : public Selection, public ::testing::WithParamInterface<LastDrawCase> {
+ protected:
+  void SetUp() override {
+    table.phraseCount = GetParam().count;
+    MarkAllBut(Phrases(), GetParam().unmarked);
+  }
+
+  // The phrases that take part: those of the count that the bit set holds.
+  static std::int32_t Phrases() { return std::min(GetParam().count, kMaxMarkedPhrases); }
+
+  // Picks once for each answer the last draw can get, each time from the bits as they are now.
+  void CheckEveryAnswer() {
+    const LastDrawCase& c = GetParam();
+    const auto left = static_cast<std::uint32_t>(c.unmarked.size());
+    std::vector<std::uint32_t> bounds(kRefusableDraws, static_cast<std::uint32_t>(Phrases()));
+    bounds.push_back(left);
+    const auto before = Snapshot();
+    std::vector<std::int32_t> picked;
+    for (std::uint32_t answer = 0; answer < left; ++answer) {
+      std::copy(before.begin(), before.end(), Bits().begin());
+      ScriptDraws(kRefusableDraws, c.marked, answer);
+      const std::int32_t n = PickUnusedPhrase(table, host.random);
+      ASSERT_GE(n, 1) << "answer " << answer;
+      ASSERT_LE(n, Phrases()) << "answer " << answer;
+      EXPECT_EQ(host.random.bounds, bounds) << "answer " << answer;
+      EXPECT_EQ(Snapshot(), WithMark(before, n));
+      picked.push_back(n);
+    }
+    // An even pick needs a different phrase for each answer. Which answer gives which phrase is
+    // left open, hence the sorting.
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, c.unmarked);
+  }
+};
+
+TEST_P(LastDraw, EveryAnswerGivesAnotherUnmarkedPhrase) {
+  CheckEveryAnswer();
+}
+
+TEST_P(LastDraw, MarksBeyondTheCountChangeNothing) {
+  // Fills the rest of the last byte and reaches into the bytes after it. Numbers outside the bit
+  // set are ignored.
+  for (std::int32_t r = Phrases(); r < Phrases() + 16; ++r)
+    MarkUsed(table, r);
+  CheckEveryAnswer();
+}
+
+// Each case leaves at least two phrases, so that the last draw has something to decide.
+INSTANTIATE_TEST_SUITE_P(Usage, LastDraw,
+                         ::testing::ValuesIn(std::vector<LastDrawCase>{
+                             {"PartOfOneByte", 5, 1, {2, 4, 5}},
+                             {"LastByteQuarterUsed", 10, 1, {3, 9, 10}},
+                             {"FirstAndLast", 20, 2, {1, 20}},
+                             {"AroundTheByteEnds", 24, 1, {8, 9, 16, 17, 24}},
+                             {"Above65535", 100000, 1, {2, 65535, 65536, 65537, 100000}},
+                             {"WholeBitSet", kMaxMarkedPhrases, 1, {2, 524273, 524280}},
+                             {"CountAboveTheBitSet", 1'000'000, 1, {2, 524273, 524280}},
+                         }),
+                         [](const ::testing::TestParamInfo<LastDrawCase>& named) {
+                           return std::string(named.param.name);
+                         });
+
+// The clear bits of the last byte beyond the count are no phrases to fall back on.
+TEST_F(Selection, AllMarkedGivesZeroWithAPartlyUsedLastByte) {
+  for (const std::int32_t count : {5, 10, 20}) {
+    std::fill(Bits().begin(), Bits().end(), std::uint8_t{0});
+    table.phraseCount = count;
+    MarkAllBut(count, {});
+    const auto before = Snapshot();
+    EXPECT_EQ(PickUnusedPhrase(table, host.random), 0) << "count " << count;
+    EXPECT_EQ(Snapshot(), before) << "count " << count;
+  }
 }
 
 TEST_F(Selection, NoPhrasesGiveZeroAndDrawNothing) {
@@ -289,6 +401,8 @@
   } cases[] = {
       {"half", 20, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
       {"few", 4096, {1, 700, 701, 2048, 3000, 4090, 4095, 4096}},
+      // The last byte is half used: its clear bits for 4093 to 4096 must never come up.
+      {"few, short last byte", 4092, {1, 4089, 4091, 4092}},
   };
   for (const auto& c : cases) {
     std::fill(Bits().begin(), Bits().end(), std::uint8_t{0});
